The status tests barely cover how the status is redrawn during a fight. The parameterised bar test gives both fighters the same health and only goes from full bars to the tested ones, so a mix-up between the two sides, or a bar that fails to grow back, could pass there.

Please cover redraws where one bar changes while the other stays full, bars that refill from empty, and two fighters trading healths. Also cover healths of 4 and 0, short names across several redraws, and recovery from out-of-range healths. An unchanged state should produce the same drawing calls again.

The parameterised test draws full bars, sets `leftHealth` and `rightHealth` to the same `c.health` in a single assignment, draws again and then walks over row 1. The walk itself is thorough: it checks the character and the colour of every cell in both 25-column zones, the untouched columns 26 to 55 between them, and the foreground colour left at the end. The weakness is in what it is given, because both sides hold the same health and the picture underneath is the one that the full bars left.

A fight rarely looks like that. A blow costs one fighter health, so the usual redraw has one bar changing while the other is drawn again as it was. Since the present test never gives the two sides different values, it cannot tell whether each bar reads its own fighter's health.

Take health 75. Today both bars are expected to have 18 blocks in colour 14, in columns 1 to 18 and 63 to 80. Suppose `DrawStatus` used `rightHealth` for both bars by mistake: at 75 on both sides the picture would be identical and the test would pass. With 75 on the left and 100 on the right, the left bar must still be 18 blocks in colour 14 followed by seven blanks, while the right bar must fill columns 56 to 80 in colour 2. The same mistake would then fail at column 1 because of the colour, and at column 19 because of a block where a blank belongs.

The case with 80 on the left and 20 on the right does use different healths, and it checks the cells where the bars end, such as columns 75 and 76. I keep those assertions as they are and continue the test by trading the two healths. The left bar then has to shrink to 5 blocks in colour 4 while the right one grows to 20 blocks in colour 2, so both directions of change happen in one redraw, and the colours have to change sides with the healths.

The other missing direction is growth. Going from full bars to shorter ones proves that old blocks are replaced by blanks, but it says nothing about old blanks being replaced by blocks. A routine that assumed health only falls could pass a test that always starts from full bars. So I want the same list of cases to run from empty bars as well, with the empty picture itself checked first.

All of this needs the same walk over row 1, only with one expected bar per side. The natural step is to turn the existing loop into a helper, `ExpectBars`, that takes the screen and two `BarCase` values. The comparison against `i` stays the same, because `i` counts inwards from each edge, but the left cells use the left case and the right cells use the right case. The checks of columns 26 to 55 and of the white foreground go along with it, so every caller of the helper gets them too.

I also considered making the parameter a tuple and combining every left health with every right one. That would cover more pairs, but ten cases on each side and two starting pictures already make 200 tests, most of which would repeat the same boundaries. Four small tests over one list of single-bar cases give 40, and their names say what goes wrong: both bars from full, the left bar alone, the right bar alone, and both bars from empty.

A second helper, `Redraw`, sets the two healths and calls `DrawStatus` over whatever the screen already shows. It makes a sequence of pictures readable as a few lines, and its two separate health arguments make it obvious when the sides differ. The full and empty bars become the constants `kFullBar` and `kEmptyBar`, since several tests compare against them. The colour given to the empty bar never takes part in a comparison, because a cell without a block is expected to have colour 0.

The list of healths gains 4 and 0. The existing value 3 gives no block, so 4 is its missing partner: one block stands for four full points, and at 4 exactly one must appear, in column 1 on the left and column 80 on the right, both in colour 4. Health 0 is a knockout and must give blanks in all 25 cells of a bar. The existing pairs around the colour changes, 76/75 and 26/25, remain in the list.

Out-of-range healths deserve a follow-up too. The game state allows a last blow to leave -14, and the next match starts at 100 again. After the existing checks for -14 and 500, I set both sides back to `kFullHealth` and compare the whole row, so that a blank left bar has to come back complete. I do not compare the colour of a bar at 500, since nothing in these tests settles what it should be.

Names take part in each redraw as well. With the names "Left" and "Right", three draws in a row take the left health to 50 and the right one to 20. Afterwards row 2 must hold "Left" from column 1, "Right" from column 56 and 0 in every other cell. The zeros matter because they show that a short name is not padded with blanks. I also require each pixel of that row to be black or white, so that the colour of a yellow or red bar cannot leak into a name.

Pixels alone cannot show whether a redraw skipped something that was already on the screen. The recording test already compares the complete list of calls for one draw, so it is the right place to draw a second time. I copy the first list, clear the recorder, call `DrawStatus` again with the state unchanged and expect an equal list. That pins that the routine carries nothing over from one draw to the next, without writing out the sequence twice.

There is one place where I deliberately stay cautious. The recorded sequence shows that a full left bar prints no blank, and that a right bar at 99 prints its blank first. It does not show how a short left bar splits its calls, so I expect cells and colours for that case and leave the call sequence alone. A test that fixed that split would go beyond the behaviour that matters here.

The result should hold with the program as it stands, because the new expectations follow from rules the tests already state: four points per block, the two colour boundaries, fixed zones and white names. It still has to be confirmed by running the suite. No game code needs to change, and no new header is needed, since the constants and types involved come with the headers these tests already use.

@@ -29,6 +29,13 @@
   return screen.At((column - 1) * 8 + 4, (row - 1) * 16 + 8);
 }
 
+// One step of a fight: new healths, and the status drawn over what the screen already shows.
+void Redraw(Game& game, int16_t leftHealth, int16_t rightHealth) {
+  game.state.leftHealth = leftHealth;
+  game.state.rightHealth = rightHealth;
+  game.DrawStatus();
+}
+
 struct BarCase {
   int16_t health;
   // One block stands for four full points of health: 99 gives 24, and 3 gives 0.
@@ -39,40 +46,72 @@
   *os << "health " << c.health;
 }
 
-class DrawStatusBars : public ::testing::TestWithParam<BarCase>, protected DrawingGame {};
-
-TEST_P(DrawStatusBars, BothBarsReplaceFullOnes) {
-  const BarCase& c = GetParam();
-  // Full bars first: every cell of the shorter bars must be written over.
-  game.DrawStatus();
-  game.state.leftHealth = game.state.rightHealth = c.health;
-  game.DrawStatus();
-
+constexpr BarCase kFullBar{kFullHealth, 25, 2};
+// No block is left to show the colour.
+constexpr BarCase kEmptyBar{0, 0, 4};
+
+// Checks all of row 1: the 25 cells of each bar against its own case, and the gap between them.
+void ExpectBars(const Screen& screen, const BarCase& leftBar, const BarCase& rightBar) {
   for (int i = 0; i < 25; ++i) {
     // Left bar: blocks from column 1, blanks after them up to column 25.
     const int left = 1 + i;
     // Here i counts inwards from the screen edge, so the same comparison serves both bars. With 18
     // blocks, the left bar fills columns 1 to 18 and the right one 63 to 80.
-    const bool leftBlock = i < c.blocks;
+    const bool leftBlock = i < leftBar.blocks;
     EXPECT_EQ(screen.CharAt(1, left), leftBlock ? kBlock : ' ') << "column " << left;
-    EXPECT_EQ(CellColour(screen, 1, left), leftBlock ? c.colour : 0) << "column " << left;
+    EXPECT_EQ(CellColour(screen, 1, left), leftBlock ? leftBar.colour : 0) << "column " << left;
     // Right bar: blanks from column 56, blocks up to column 80.
     const int right = 80 - i;
-    const bool rightBlock = i < c.blocks;
+    const bool rightBlock = i < rightBar.blocks;
     EXPECT_EQ(screen.CharAt(1, right), rightBlock ? kBlock : ' ') << "column " << right;
-    EXPECT_EQ(CellColour(screen, 1, right), rightBlock ? c.colour : 0) << "column " << right;
+    EXPECT_EQ(CellColour(screen, 1, right), rightBlock ? rightBar.colour : 0) << "column " << right;
   }
   for (int column = 26; column <= 55; ++column) EXPECT_EQ(screen.CharAt(1, column), 0) << column;
   EXPECT_EQ(screen.Foreground(), kWhite);
 }
 
+class DrawStatusBars : public ::testing::TestWithParam<BarCase>, protected DrawingGame {};
+
+TEST_P(DrawStatusBars, BothBarsReplaceFullOnes) {
+  const BarCase& c = GetParam();
+  // Full bars first: every cell of the shorter bars must be written over.
+  Redraw(game, kFullHealth, kFullHealth);
+  Redraw(game, c.health, c.health);
+  ExpectBars(screen, c, c);
+}
+
+// The usual redraw of a fight: one fighter is hit, and the other one's bar must stay as it was.
+TEST_P(DrawStatusBars, LeftBarChangesAlone) {
+  const BarCase& c = GetParam();
+  Redraw(game, kFullHealth, kFullHealth);
+  Redraw(game, c.health, kFullHealth);
+  ExpectBars(screen, c, kFullBar);
+}
+
+TEST_P(DrawStatusBars, RightBarChangesAlone) {
+  const BarCase& c = GetParam();
+  Redraw(game, kFullHealth, kFullHealth);
+  Redraw(game, kFullHealth, c.health);
+  ExpectBars(screen, kFullBar, c);
+}
+
+TEST_P(DrawStatusBars, BothBarsReplaceEmptyOnes) {
+  const BarCase& c = GetParam();
+  // Blanks first: the blocks must be written over them.
+  Redraw(game, 0, 0);
+  ExpectBars(screen, kEmptyBar, kEmptyBar);
+  Redraw(game, c.health, c.health);
+  ExpectBars(screen, c, c);
+}
+
 // The pairs 76/75 and 26/25 sit on either side of a colour change. 26 and 25 both give 6 blocks
 // but differ in colour, so the colour has to come from the health and not from the block count.
+// The pair 4/3 sits on either side of the last block.
 INSTANTIATE_TEST_SUITE_P(DrawStatus, DrawStatusBars,
                          ::testing::Values(BarCase{100, 25, 2}, BarCase{99, 24, 2},
                                            BarCase{76, 19, 2}, BarCase{75, 18, 14},
-                                           BarCase{26, 6, 14}, BarCase{25, 6, 4}, BarCase{3, 0, 4},
-                                           BarCase{1, 0, 4}),
+                                           BarCase{26, 6, 14}, BarCase{25, 6, 4}, BarCase{4, 1, 4},
+                                           BarCase{3, 0, 4}, BarCase{1, 0, 4}, BarCase{0, 0, 4}),
                          [](const auto& info) {
                            return "Health" + std::to_string(info.param.health);
                          });
@@ -90,6 +129,9 @@
   EXPECT_EQ(screen.CharAt(1, 21), ' ');
   EXPECT_EQ(screen.CharAt(1, 75), ' ');
   EXPECT_EQ(screen.CharAt(1, 76), kBlock);
+  // Traded healths: the left bar shortens while the right one grows, and the colours change sides.
+  Redraw(game, 20, 80);
+  ExpectBars(screen, {20, 5, 4}, {80, 20, 2});
 }
 
 TEST_F(DrawStatus, NamesOf25CharactersFillTheirHalves) {
@@ -115,6 +157,25 @@
   EXPECT_EQ(screen.Foreground(), kWhite);
 }
 
+// A hit changes the bars alone. The names are printed again where they were, in white even after a
+// yellow or red bar, and a short name leaves the rest of its zone unprinted.
+TEST_F(DrawStatus, ShortNamesStayThroughRedraws) {
+  game.state.leftName = "Left";
+  game.state.rightName = "Right";
+  Redraw(game, kFullHealth, kFullHealth);
+  Redraw(game, 50, kFullHealth);
+  Redraw(game, 50, 20);
+  std::string row(80, '\0');
+  row.replace(0, 4, "Left").replace(55, 5, "Right");
+  for (int column = 1; column <= 80; ++column)
+    EXPECT_EQ(screen.CharAt(2, column), row[column - 1]) << column;
+  for (int y = 16; y < 32; ++y)
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const int colour = screen.At(x, y);
+      EXPECT_TRUE(colour == kBlack || colour == kWhite) << x << "," << y;
+    }
+}
+
 TEST_F(DrawStatus, EmptyNamesPrintNothing) {
   game.DrawStatus();
   for (int column = 1; column <= 80; ++column) EXPECT_EQ(screen.CharAt(2, column), 0) << column;
@@ -134,6 +195,9 @@
   EXPECT_EQ(screen.CharAt(1, 80), kBlock);
   EXPECT_EQ(screen.CharAt(1, 26), 0);
   EXPECT_EQ(screen.CharAt(1, 55), 0);
+  // A last blow may leave -14, and the next match starts with full bars again.
+  Redraw(game, kFullHealth, kFullHealth);
+  ExpectBars(screen, kFullBar, kFullBar);
 }
 
 // Pins what a picture cannot show: the hidden cursor, and white left in
@@ -169,6 +233,11 @@
                               "PrintText(Right)",
                               "NewLine()",
                           }));
+  // Nothing is carried over from one draw to the next: the same state gives the same calls.
+  const std::vector<std::string> first = screen.calls;
+  screen.calls.clear();
+  game.DrawStatus();
+  EXPECT_EQ(screen.calls, first);
 }
 
 }  // namespace
